Improve the error reporting of the mapper's flowsheet view. When reading the diagrams of a simulation case fails, the failure does not say which case was being read. A missing data service is reported as "No workspace is open", which can be wrong.

On a tab, a click on a drawn object can also select nothing without a word, even when the tab knows the source, or when its last load was incomplete and no tab draws the object. The user should get a reason in the status text in these two situations. Return values, failure types and failure numbers must stay as they are.

There are two kinds of silence here. `ReadSimCaseDiagrams` raises failures that lack the facts a user needs, and `SelectSourceOnTab` answers false without saying why. Both concern the same view, and in both cases the code holds the missing information at the moment it gives up.

In `ReadSimCaseDiagrams`, one condition joins two different faults: no open workspace, and no `session.Data()`. Both end in "No workspace is open". With an open workspace but no data service, that text sends the user to open something that is already open. Whether the two can really come apart in practice depends on `DbConnection::IsWorkspaceOpen`, which I still have to check. Since the present condition tests both, though, each deserves its own text. The first keeps its wording exactly, and the second says that the workspace is open but its data service is missing.

The call to `GetDiagrams` passes any failure on untouched. Suppose there is no active case, the session stores the ID 12 with the name Base, and the service raises "Table is locked". Today the user reads just "Table is locked", with no hint that diagrams were being read or for which case. With the new code the description becomes: Cannot read the diagrams of simulation case "Base" (OID 12): Table is locked. The original text stays at the end, so nothing the service said is lost.

The case name needs some care. The active case wins over the stored ID, so the stored name may belong to a different case. If the active case has OID 31 while the session still stores 12 and Base, naming Base would be worse than naming nothing. `CaseLabel` therefore uses `SimCaseName()` only when `SimCaseID()` equals the OID being read, and otherwise writes "the simulation case with OID 31". The same plain form covers a stored ID that has an empty name. I could ask the active case object for its name, but its OID is enough to identify it and is the only thing this function takes from it.

Adding text must not change what kind of failure arrives. `StorageFailure` derives from `Failure`, and a caller running a unit of work catches it separately to roll back. One handler for `Failure` that threw a new plain `Failure` would erase that type. I therefore catch `StorageFailure` first and build a new one with the same `Reason()`, while the general handler passes `Number()` on. The `StorageFailure` constructor takes no number and always uses the default one, so its number does not change either.

Some descriptions start with "<KelvoError" and carry their message in a `Desc` attribute. Readers recognise them by that start, so a sentence in front would probably turn a readable message into raw markup on the screen. `DiagramFailureText` returns such a description unchanged. I considered placing the case inside the attribute, but that means parsing and escaping a format that belongs to the data service. An empty description is the other special case: there the text ends after the case, so the user does not see a colon with nothing behind it.

`SelectSourceOnTab` has two exits that answer false. The last one is reached when `FindSource` did find the object, but the name turned up neither in the source list nor in a row of the table. That is an odd state, and for the user the click simply does nothing. Take an OID whose object is named C-7 on a tab captioned Equipment: at present the function returns false and is silent. With the new code it still returns false, and the status text reads "C-7 is a source of the Equipment tab, but was found neither in its source list nor in its mapping table".

The early exit, for an OID the tab does not know, needs more restraint. A block clicked while the stream tab is current is quite normal, and the view also uses `TabDrawingObject` to find the tab that holds an object. A message there would be wrong as soon as the other tab takes over the selection. The early exit therefore speaks only when `IsIncomplete()` is true and `TabDrawingObject` finds no holder at all. Then the text carries `LoadFailure()`, which is probably the real cause.

That text has to stay honest, because `LoadFailure()` covers the source set as well as the target set. If the targets failed to load, the sources may be complete and the OID simply unknown. So the message states two facts, that no source on the tab has this OID and that the last load was incomplete, and it does not claim that one caused the other. On a completely loaded tab, an unknown OID such as 424242 still gives false with no message.

For the channel I choose `Status` on the mapper's reporter. A message box for every fruitless click would interrupt the engineer although no data has changed. Throwing is no option either, since callers treat false as an ordinary answer and go on from there. The status text is shared with progress messages and stays until something replaces it. I accept that, because emptying it on every successful selection could wipe out text written by another part of the program.

Both failure texts and status texts insert names and foreign descriptions into templates. I use the form of `arg` that takes several strings at once, because chained calls would replace a "%2" that happens to stand in a case name or a service message. The numeric OIDs that go in beside other strings are converted with `QString::number` for the same reason. The reporter becomes a direct dependency of this code, so its header is included explicitly.

Tests should pin the two refusal texts separately, then a failing fake data service with a matching stored case, with a different active case, and with an empty description. A `StorageFailure` must arrive as one with its cause intact, a plain failure must keep its number, and a "<KelvoError" description must arrive character for character. For the clicks, a recording reporter should see one status text for a known source shown nowhere, one for an unknown OID on an incomplete tab, and none when another tab draws the object.

@@ -2,10 +2,13 @@
  * Links the sources of a mapper tab, known to the diagrams by OID, with the tab's list and mapping
  * table, which know them by display name. RowSources is the base: it turns a table row into source
  * names, and the mapping state, the row's OIDs and the search for a mapped source are all built on
- * it. ReadSimCaseDiagrams stands apart and fetches the diagrams from the workspace.
+ * it. ReadSimCaseDiagrams stands apart and fetches the diagrams from the workspace; a failed read
+ * names the simulation case. SelectSourceOnTab puts into the reporter's status text why a source
+ * the tab knows, or may have failed to load, was not selected.
  */
 #include "mapping/MapperFlowsheet.h"
 
+#include "app/Reporter.h"
 #include "app/RunSession.h"
 #include "external/DataService.h"
 #include "external/Failure.h"
@@ -25,6 +28,35 @@
     for (const QString& name : names)
         if (const CDbObject* object = tab.SourceObject(name)) oids.push_back(object->OID());
     return oids;
+}
+
+// Says in the status text why a click selected nothing. Such a click changes no data, so no
+// message box interrupts the work on the diagram.
+void ExplainClick(TabModel& tab, const QString& reason) {
+    tab.Mapper().Report().Status(reason);
+}
+
+// The load failure may concern the tab's targets, so the text does not call it the cause.
+QString IncompleteTabText(const TabModel& tab, qint32 nOID) {
+    return QStringLiteral("No source on the %1 tab has OID %2; its last load was incomplete: %3")
+        .arg(tab.Caption(), QString::number(nOID), tab.LoadFailure());
+}
+
+// The stored name belongs to the stored ID, so it is used only when that ID is the one read.
+QString CaseLabel(const RunSession& session, qint32 nOID) {
+    const QString name = session.SimCaseID() == nOID ? session.SimCaseName() : QString();
+    if (name.isEmpty()) return QStringLiteral("the simulation case with OID %1").arg(nOID);
+    return QStringLiteral("simulation case \"%1\" (OID %2)").arg(name, QString::number(nOID));
+}
+
+// Puts the case in front of a failure's description. One that starts with "<KelvoError" is
+// recognised by that start and stays as it is.
+QString DiagramFailureText(const RunSession& session, qint32 nOID, const QString& description) {
+    if (description.startsWith(QStringLiteral("<KelvoError"))) return description;
+    const QString label = CaseLabel(session, nOID);
+    if (description.isEmpty())
+        return QStringLiteral("Cannot read the diagrams of %1").arg(label);
+    return QStringLiteral("Cannot read the diagrams of %1: %2").arg(label, description);
 }
 
 }  // namespace
@@ -74,7 +106,12 @@
 
 bool SelectSourceOnTab(TabModel& tab, qint32 nOID) {
     const CDbObject* object = tab.FindSource(nOID);
-    if (!object) return false;
+    if (!object) {
+        // An object that another tab draws is no fault of this one, so nothing is said about it.
+        if (tab.IsIncomplete() && !TabDrawingObject(tab.Mapper(), nOID))
+            ExplainClick(tab, IncompleteTabText(tab, nOID));
+        return false;
+    }
     const QString name = object->DisplayName();
     MapList& list = tab.SourceList();
     // The list is tried first, so the table is walked only for a source that has no entry there.
@@ -91,6 +128,10 @@
         MappingActions::UpdateButtons(tab);
         return true;
     }
+    // The tab knows the source, yet there is no entry and no row to select for it.
+    ExplainClick(tab, QStringLiteral("%1 is a source of the %2 tab, but was found neither in its "
+                                     "source list nor in its mapping table")
+                          .arg(name, tab.Caption()));
     return false;
 }
 
@@ -102,12 +143,23 @@
 }
 
 WorkspaceList<DiagramRecord> ReadSimCaseDiagrams(RunSession& session) {
-    if (!DbConnection::IsWorkspaceOpen(session) || !session.Data())
+    if (!DbConnection::IsWorkspaceOpen(session))
         throw Failure(QStringLiteral("No workspace is open"));
+    // Told apart from the case above, where opening a workspace is the remedy.
+    if (!session.Data())
+        throw Failure(QStringLiteral("The workspace is open, but its data service is missing"));
     const SimCasePtr simCase = session.ActiveSimCase();
     // The active case wins over the session's stored ID; an ID below 1 means no case and gives an
     // empty list.
     const qint32 oid = simCase ? simCase->OID() : session.SimCaseID();
     if (oid < 1) return {};
-    return session.Data()->GetDiagrams(*session.Connection(), oid);
+    try {
+        return session.Data()->GetDiagrams(*session.Connection(), oid);
+    } catch (const StorageFailure& failure) {
+        // Raised again as its own type, which callers may catch apart from a plain Failure.
+        throw StorageFailure(DiagramFailureText(session, oid, failure.Description()),
+                             failure.Reason());
+    } catch (const Failure& failure) {
+        throw Failure(DiagramFailureText(session, oid, failure.Description()), failure.Number());
+    }
 }
